VBE functions 4F01h and 4F02h ignore bits 9, 10, 12 and 13 of the mode word, which VBE reserves as zero. A program that asks for mode 0301h is therefore served mode 101h, and BX=0203h switches the screen to text mode 3. Requests with any of these bits set should fail with 014Fh and change nothing, so that programs probing mode numbers do not find phantom modes.

Both functions reduce the caller's mode word to its low nine bits before anything looks at it. In `setVbeMode`, `number` is `requested & 0x1FF`, and `keepMemory` and `linear` pick out bits 15 and 14. `modeInfo` passes `cx(regs) & 0x1FF` straight to `findVbeMode`. Nothing at the start of either function checks bits 9, 10, 12 and 13, so a number that the adapter does not have is folded onto one that it may have. That contradicts the comment on `modeInfo`, which promises 014Fh for a mode that the adapter does not know.

With BX=0203h, `number` becomes 003h today. That is below 100h, so `setBiosMode` is called with mode 3, and if the BIOS knows that mode, the screen switches and AX is 004Fh. With CX=0301h, 4F01h looks up 101h and returns the block for that mode as if 0301h existed. A program that probes numbers upwards from 100h would probably list the same modes again at 300h, 500h and 700h. With the new check, 0203h & 3600h is 0200h, so 4F02h returns 014Fh before it reaches the BIOS mode branch. 0301h & 3600h is also 0200h, so `mode` is null in `modeInfo`, and the existing failure path returns 014Fh without writing the block.

I test the reserved bits separately instead of widening the 1FFh mask. A wider mask would make 4F02h reject 0301h as an unknown number, but `number` would then mix the mode number with reserved bits, and the comparison with 100h would send 0203h down the VBE path for an indirect reason. One constant beside `kVbeUserTimings`, used by both functions, states the rule once. In `setVbeMode` the test has to come before the `number < 0x100` branch, because that branch can already set a mode.

Bit 11 is deliberately not in the mask. It is a defined flag in VBE 3.0, and `setVbeMode` already has a rule for user CRTC timings, so adding bit 11 here could change what older VBE versions answer. Bits 14 and 15 stay out as well, since 4F02h defines them. A caller that passes the same word to 4F01h as to 4F02h, such as 4101h, still gets the lookup of 101h. The 4F04h state restore already refuses a saved mode word with any of bits 9 to 13 set, so refusing reserved bits fits the rest of the BIOS.

A test should set each of the four bits in turn on a valid VBE number and check for 014Fh from both functions. For 4F02h it should also check that `display()` and `modeSerial()` are unchanged, and it should include a BIOS number such as 0203h. For 4F01h it should check that the caller's buffer is untouched. Plain 101h and C101h should behave as before, which guards against a mask that is too wide.

@@ -20,6 +20,10 @@
 
 // 4F02h mode number bit 11 (VBE 3.0): user CRTC timings from ES:DI.
 constexpr uint16_t kVbeUserTimings = 0x0800;
+
+// Mode number bits 9, 10, 12 and 13: reserved, zero in every valid request.
+// A number with one of them set is not the mode that bits 0-8 name.
+constexpr uint16_t kVbeReservedBits = 0x3600;
 
 }  // namespace
 
@@ -225,14 +229,19 @@
 }
 
 // 4F02h: set mode BX (bit 14 linear frame buffer, bit 15 keep memory; BIOS
-// modes below 100h). Fails without change for an unknown mode (014Fh), a
-// linear frame buffer before VBE 2.0 or user CRTC timings (014Fh, not
-// offered), and a mode that video memory cannot hold (024Fh).
+// modes below 100h). Fails without change for an unknown mode or a reserved
+// bit (014Fh), a linear frame buffer before VBE 2.0 or user CRTC timings
+// (014Fh, not offered), and a mode that video memory cannot hold (024Fh).
 void VideoBios::setVbeMode(RealModeCallRegs& regs) {
     uint16_t requested = bx(regs);
     uint16_t number = requested & 0x1FF;
     bool keepMemory = (requested & kVbeKeepMemory) != 0;
     bool linear = (requested & kVbeLinearFrameBuffer) != 0;
+    // Before the BIOS modes: 0203h is not text mode 3 either.
+    if (requested & kVbeReservedBits) {
+        setAx(regs, kFailed);
+        return;
+    }
     if (number < 0x100) {
         bool known = number < 0x80 && setBiosMode(static_cast<uint8_t>(number), !keepMemory);
         setAx(regs, known ? kOk : kFailed);
@@ -343,9 +352,12 @@
 }
 
 // 4F01h: ModeInfoBlock of mode CX at ES:DI; 014Fh for a mode the adapter
-// does not know.
+// does not know, which includes any number with a reserved bit set. The flags
+// of 4F02h (bits 11, 14 and 15) may be present and do not matter here.
 void VideoBios::modeInfo(RealModeCallRegs& regs) {
-    const VbeModeSpec* mode = findVbeMode(cx(regs) & 0x1FF);
+    uint16_t requested = cx(regs);
+    const VbeModeSpec* mode = nullptr;
+    if (!(requested & kVbeReservedBits)) mode = findVbeMode(requested & 0x1FF);
     uint8_t* out = realModeAddress(regs.es, di(regs), sizeof(ModeInfoBlock));
     if (!mode || !out) {
         setAx(regs, kFailed);
